When a worksheet's temporary file hits a full disk mid-table, the workbook keeps accepting rows, and the final check can report a media error instead of "Disk full". The failure should surface at the row where the write fails, with its true cause, so users get the right advice.

CheckSheetFiles sets errno to 0, calls fflush and then tests ferror. The stream's error flag is sticky, so a write that failed many rows earlier is still detected, but its errno is gone by then. If the fflush itself succeeds, for instance because space has been freed in the meantime, errno is still 0 and the code falls back to EIO. Until that check, Row simply advances next_row and data_rows, whatever happened to the file.

Suppose a write fails with ENOSPC and a later flush succeeds. Today the check sees ferror set and errno 0, and passes EIO, which DiskErrorNumber maps to 72, a media error. If ferror is tested before the row returns, errno still holds ENOSPC, which maps to 61 for a write, "Disk full". RaiseXlsxError probably treats this libxlsxwriter code as a write, since it already serves the final check.

I want the test once per row, in Row for data and in WriteHeadingRow for headings, because wide headings can also overflow the stream's buffer. Row has to clear errno first, otherwise a value left by unrelated work could be taken for the reason. Saving errno for the final check would also keep the cause, but the table would still run to its end on a broken file. Calling fflush after each row would catch failures sooner, at the price of a system call per row, so I only read the flag. The final check stays, because buffered data may fail only when it is flushed, and both checks can share the same EIO fallback.

The visible difference is that a failed write can now raise from Row and not only at the end, and the failing row is not counted in data_rows. Because of buffering, the row that raises may come after the one whose bytes were lost. A test could put scratch_folder on a small file system, write rows until it fills, and expect error 61 from Row. A table whose writes succeed should give the same workbook as before.

@@ -136,6 +136,7 @@
       Check(worksheet_write_string(sheet, next_row, static_cast<lxw_col_t>(c), row[c].c_str(),
                                    heading_format));
     }
+    CheckRowWritten();
     ++next_row;
   }
 
@@ -146,10 +147,19 @@
       FILE* file = s->optimize_tmpfile;
       if (file == nullptr) continue;
       errno = 0;
-      if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-        RaiseXlsxError(LXW_ERROR_ZIP_FILE_OPERATION, errno != 0 ? errno : EIO);
-      }
-    }
+      if (std::fflush(file) != 0 || std::ferror(file) != 0) RaiseSheetFileError();
+    }
+  }
+
+  // The same for the current sheet as soon as a row is written: the file's
+  // error flag stays set, but errno holds the reason only until it is cleared.
+  void CheckRowWritten() const {
+    FILE* file = sheet->optimize_tmpfile;
+    if (file != nullptr && std::ferror(file) != 0) RaiseSheetFileError();
+  }
+
+  [[noreturn]] static void RaiseSheetFileError() {
+    RaiseXlsxError(LXW_ERROR_ZIP_FILE_OPERATION, errno != 0 ? errno : EIO);
   }
 };
 
@@ -191,6 +201,7 @@
 
 void LibxlsxwriterBook::Row(RowKind kind, std::span<const TableCell> cells) {
   Impl& m = *impl_;
+  errno = 0;  // so that a failed write of this row leaves its own reason
   if (kind != RowKind::kData) {
     std::vector<std::string>& heading = m.headings[static_cast<std::size_t>(kind)];
     heading.clear();
@@ -219,6 +230,7 @@
         break;
     }
   }
+  m.CheckRowWritten();
   ++m.next_row;
   ++m.data_rows;
 }
